The write benchmark ends by printing how long the engine takes to open a connection, with nothing to compare it to. One figure in milliseconds does not tell how much is the engine's own cost and how much is SQLite opening the file. Time plain SQLite's set-up of the same file in the same loop, with the two taking turns to go first, and print both medians and their ratio on that closing line.

The closing loop constructs a MotorSqlite 21 times, times Abrir on "Bench" and prints one median. That number mixes two costs: what any SQLite connection pays to open this file, set its pragmas and register the functions, and what the engine adds on top. On a slower disk or a busier machine the figure rises, and the line gives no way to tell whether the engine is to blame. The header comment says that the ways take turns, yet the connection set-up is the engine's alone.

The reference already exists in main. The plain connection is opened read-write on Bench.db, gets the WAL, foreign_keys and synchronous pragmas, a 5000 ms busy timeout and RegistrarFuncionesSqlite, and its comment says that it is set up as the engine sets up its own. I turn that sequence into a local lambda, abrirPlano, used both for the long-lived plano and for the timed openings. Copying the sequence into the loop would let the two set-ups drift apart. SqlitePlano from BaseBench.h is no substitute, because its constructor opens the file and registers the functions but sets no pragmas or timeout, so it would flatter plain SQLite.

Within each of the 21 rounds both ways run once, and the parity of i + k decides the order: round 0 opens the engine first, round 1 plain SQLite first. Neither way then always benefits from a file cache that the other has just warmed. Only the opening is timed. The plain handle is closed after Medir returns, just as the MotorSqlite is destroyed outside the timed call today. Each list gets one entry per round, so equal indices belong to the same round, which is what Razon probably relies on to pair them.

Suppose each engine opening takes 3.00 ms and each plain one 1.50 ms. The present code prints "apertura de la conexión: 3.00 ms (mediana de 21)". The new code prints "apertura de la conexión: motor 3.00 ms, SQLite sola 1.50 ms, razón 2.00 (medianas de 21)". These are times, not rates, so a ratio above 1 means that the engine is slower. The wording of that line changes, so any script that reads it has to follow; whether one exists still has to be checked.

On failure, sqlite3_open_v2 can still hand back a handle, so the lambda closes it and returns null, and main returns 1 as it does now when plano does not open. A plain opening that fails inside the loop also returns 1, like a failed Abrir. No time decides the exit code. A useful check is a short run on a temporary folder: it should exit with 0, and its last line should show two medians, a ratio and the count 21.

@@ -16,7 +16,8 @@
 // - the translation of statements of shapes never seen, with the kept
 //   translations and without them.
 // The ways take turns in short blocks, each first in turn; the whole is
-// run again with two cores kept busy. Also the engine's connection set-up.
+// run again with two cores kept busy. Also the connection set-up, the
+// engine's beside plain SQLite's.
 // A run fails only when a write fails, never on a time.
 //
 //   bench_escritura [huéspedes por corrida] [corridas] [carpeta]
@@ -331,14 +332,22 @@
   // Guests of earlier runs on this folder go first.
   if (!Ejecutar(a, kBorrarPropios)) return 1;
 
-  // Plain SQLite on the same file, set up as the engine sets up its own.
-  sqlite3* plano = nullptr;
-  if (sqlite3_open_v2((carpeta + "/Bench.db").toUtf8().constData(), &plano, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    return 1;
-  sqlite3_exec(plano, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
-  sqlite3_busy_timeout(plano, 5000);
-  RegistrarFuncionesSqlite(plano);
+  // Plain SQLite on the same file, set up as the engine sets up its own; null on failure.
+  auto abrirPlano = [&carpeta]() -> sqlite3* {
+    sqlite3* db = nullptr;
+    const QByteArray archivo = (carpeta + "/Bench.db").toUtf8();
+    if (sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      return nullptr;
+    }
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                 nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    RegistrarFuncionesSqlite(db);
+    return db;
+  };
+  sqlite3* plano = abrirPlano();
+  if (!plano) return 1;
 
   long siguiente = 1;
   int vez = 0;
@@ -364,17 +373,29 @@
   // Leaves the file as it was for the next run.
   Ejecutar(a, kBorrarPropios);
 
-  // Connection set-up on the file, as every connection of the program does it.
-  std::vector<double> aperturas;
+  // Connection set-up on the file, as every connection of the program does
+  // it, beside plain SQLite's; each first in turn.
+  std::vector<double> aperturas, aperturasPlano;
   for (int i = 0; i < 21; ++i) {
-    MotorSqlite m;
-    ErroresADO errores;
-    ParametrosConexion p;
-    p.baseDatos = QStringLiteral("Bench");
-    bool ok = false;
-    aperturas.push_back(bench::Medir([&] { ok = m.Abrir(p, errores); }));
-    if (!ok) return 1;
-  }
-  std::printf("apertura de la conexión: %.2f ms (mediana de %zu)\n", bench::Mediana(aperturas), aperturas.size());
+    for (int k = 0; k < 2; ++k) {
+      if ((i + k) % 2 == 0) {
+        MotorSqlite m;
+        ErroresADO errores;
+        ParametrosConexion p;
+        p.baseDatos = QStringLiteral("Bench");
+        bool ok = false;
+        aperturas.push_back(bench::Medir([&] { ok = m.Abrir(p, errores); }));
+        if (!ok) return 1;
+      } else {
+        sqlite3* db = nullptr;
+        aperturasPlano.push_back(bench::Medir([&] { db = abrirPlano(); }));
+        if (!db) return 1;
+        sqlite3_close(db);
+      }
+    }
+  }
+  std::printf("apertura de la conexión: motor %.2f ms, SQLite sola %.2f ms, razón %.2f (medianas de %zu)\n",
+              bench::Mediana(aperturas), bench::Mediana(aperturasPlano), Razon(aperturas, aperturasPlano),
+              aperturas.size());
   return 0;
 }
